The command line tests leave much of what a user types unchecked. When a command line is refused for an unknown command or option, a missing value or a stray word, the tests hardly ever ask whether the user is told why. Repeated options, switches, number limits and the other spellings of on and off are covered thinly, and the readers for MAC and IPv4 addresses are not exercised here. Cover these against their documented behaviour, keeping the existing checks, so that a regression fails a test instead of reaching someone configuring a module.

The parser's contract has two halves: what an accepted command line turns into, and what the user gets when it is refused. The present checks are strongest on the plain outcome, true or false. They are weak on the details that a user depends on after that, namely the message, the value that wins and the exact bytes of an address.

The refusals show this best. In RefusesWhatItDoesNotKnow, only the `scan --mac` case looks at `error`. The unknown command, the missing value after `wink --mac`, the misplaced `--json` and the stray word assert only that Parse returns false. The header of the parser promises a message for an unknown command or option, a missing value or a stray argument, so a silent refusal breaks that promise without failing these checks.

Adding a check that `error` is not empty after each existing call would not be enough, because the test shares one `error` string across its calls. Take `{"wink", "--mac"}`: when it runs, `error` already holds the text from the `scan --mac` refusal. If the parser returned false and wrote nothing, the string would still be non-empty and the added check would pass for the wrong reason.

I therefore want one small helper, RefusedWithMessage, which makes its own CommandLine and its own empty string for every call. For `{"wink", "--mac"}` it starts from an empty `error`, so a refusal without text is reported as "refused without a message", and an accepted line is reported as "accepted". Returning a testing::AssertionResult keeps each call to one line inside EXPECT_TRUE and still says which half of the contract failed.

I do not use the helper for every refusal. `scan --json=1` and `doctor --no-scan=1` give a value to a switch, and the documented list of messages does not mention that case. A message is probably written there too, but I prefer to assert what is promised, so these two remain plain EXPECT_FALSE checks. The `scan --mac` case also stays as it is, because searching for `--mac` in the text is already stricter than asking for any message.

I also avoid comparing whole messages. The wording is for people and may be improved at any time, and a test that copies a sentence makes that harder without protecting anything. A non-empty string is the part of the contract that the other refusals can safely rest on.

On the accepting side, OptionsPerCommand confirms that the two `--nic` addresses are kept in order, but it does not say which one `value` returns. The documented answer is the last one given, so `cli.value("nic")` has to be "10.0.1.1" for that input. An accessor that returned the first element would satisfy the present checks, because `timeout` is given only once there. The new expectation distinguishes the two.

Switches have a similar gap. `has("json")` shows that the key exists, but not what is stored under it, and the documented form is one empty value. I check that for `--json` and for `--new-password`. The second matters more, because the comment above it says that the switch takes no value, so that the `--help` after it is an option of its own. If the parser kept `--help` as the value as well as setting the flag, only a look at the stored list would show it.

In the same configure line I also check that `mac` still holds the address that was typed, since it stands next to an empty `--hostname`. For doctor, the existing test passes `--timeout 500` and never reads it back, so I compare that value too. Both are cheap additions to command lines that are already parsed.

For numbers, the present cases cover 255 and 256 against a maximum of 255, a minus sign, and 99999999999, which is far beyond 32 bits. The edge of the 32-bit range itself is untested. With a maximum of 0xFFFFFFFF, "4294967295" has to be accepted with exactly that value and "4294967296" has to be refused. An implementation that wraps at 32 bits would read the second text as 0. I add "0" as the lower end, and "0x10" as a refusal because the parser is documented as decimal.

ParseOnOff is checked with "ON", "off" and "maybe", while 1/0 and yes/no are documented as well, in any case. The new loops set `on` to the opposite value before each call. For "YES", `on` starts as false and must end as true; for "No", it starts as true and must end as false. Without that reset, a parser that returned true but never wrote its result could pass by luck. "2" joins "maybe" as a refused text, so that "1" is not taken to mean any non-zero number.

The MAC and address readers belong here because the command line tool reads those values with the host core, and module_texts.h is already included at the top. For MACs, I compare the bytes through MacText: "2-0-0-0-a-1" has to print as "02-00-00-00-0A-01", and the colon form has to come back with dashes. A round trip alone could hide a byte order reversed in both directions, so I also check that `mac[0]` is 0x02. The refused texts have five or seven bytes, a three-digit byte, a letter that is not hexadecimal, or a space before or after.

For IPv4, the expected numbers are written out, because the first octet has to land in the most significant byte. "10.0.1.1" must give 0x0A000101, and "255.255.255.0" must give 0xFFFFFF00. The refusals are a missing octet, an extra one, 256, a four-digit octet and surrounding spaces. I leave out octets of two or three digits with leading zeros and MACs with mixed separators, because the documentation does not settle those clearly and a test should not decide it by accident.

Only tests change, so the tool behaves as before. The new code uses fixed-width integers and strings directly, so I include `<cstdint>` and `<string>` instead of relying on other headers for them. One point still has to be checked when building: the test target must link the host core's text functions. It probably does, given the existing include of their header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mdspctl_test {
@@ -14,6 +16,16 @@
 bool Parse(std::vector<const char*> args, mdspctl::CommandLine& cli, std::string& error) {
   args.insert(args.begin(), "mdspctl");
   return mdspctl::ParseCommandLine(static_cast<int>(args.size()), args.data(), cli, error);
+}
+
+// Whether the command line is refused and the user is told why. The error starts empty on every
+// call, so a message left by an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult RefusedWithMessage(const std::vector<const char*>& args) {
+  mdspctl::CommandLine cli;
+  std::string error;
+  if (Parse(args, cli, error)) return testing::AssertionFailure() << "accepted";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess() << "refused: " << error;
 }
 
 TEST(CommandLine, OptionsPerCommand) {
@@ -30,6 +42,9 @@
   EXPECT_TRUE(cli.has("json"));
   EXPECT_EQ(cli.options["nic"], (std::vector<std::string>{"10.0.0.1", "10.0.1.1"}));
   EXPECT_EQ(cli.value("timeout"), "500");
+  // Of a repeated option, value returns the last one given. A switch holds one empty value.
+  EXPECT_EQ(cli.value("nic"), "10.0.1.1");
+  EXPECT_EQ(cli.options["json"], (std::vector<std::string>{""}));
   // value returns the given default when the option is absent.
   EXPECT_EQ(cli.value("mac", "none"), "none");
 
@@ -41,6 +56,8 @@
   EXPECT_TRUE(cli.help);
   EXPECT_TRUE(cli.has("hostname"));
   EXPECT_EQ(cli.value("hostname", "x"), "");
+  EXPECT_EQ(cli.value("mac"), "02-00-00-00-00-01");
+  EXPECT_EQ(cli.options["new-password"], (std::vector<std::string>{""}));
 }
 
 // Like --help, --version goes before or after the command.
@@ -62,15 +79,15 @@
   std::string error;
   // Refused in turn: an unknown command, an option the command does not take, a missing value, a
   // value on a switch, a command option placed before the command, and a stray word.
-  EXPECT_FALSE(Parse({"frobnicate"}, cli, error));
+  EXPECT_TRUE(RefusedWithMessage({"frobnicate"}));
   EXPECT_FALSE(Parse({"scan", "--mac", "02-00-00-00-00-01"}, cli, error));  // not a scan option
   EXPECT_NE(error.find("--mac"), std::string::npos);
-  EXPECT_FALSE(Parse({"wink", "--mac"}, cli, error));
+  EXPECT_TRUE(RefusedWithMessage({"wink", "--mac"}));
   EXPECT_FALSE(Parse({"scan", "--json=1"}, cli, error));
-  EXPECT_FALSE(Parse({"--json", "scan"}, cli, error));
-  EXPECT_FALSE(Parse({"scan", "extra"}, cli, error));
+  EXPECT_TRUE(RefusedWithMessage({"--json", "scan"}));
+  EXPECT_TRUE(RefusedWithMessage({"scan", "extra"}));
   // No option carries a password: it could be read from the process list.
-  EXPECT_FALSE(Parse({"configure", "--password", "secret"}, cli, error));
+  EXPECT_TRUE(RefusedWithMessage({"configure", "--password", "secret"}));
 }
 
 // The name command alone takes one word: the name.
@@ -85,8 +102,8 @@
   ASSERT_TRUE(Parse({"name", "--mac", "02-00-00-00-00-01"}, cli, error));
   EXPECT_TRUE(cli.arguments.empty());
   // name takes at most one word; other commands, such as wink, take none.
-  EXPECT_FALSE(Parse({"name", "a", "b"}, cli, error));
-  EXPECT_FALSE(Parse({"wink", "text"}, cli, error));
+  EXPECT_TRUE(RefusedWithMessage({"name", "a", "b"}));
+  EXPECT_TRUE(RefusedWithMessage({"wink", "text"}));
   ASSERT_TRUE(Parse({"scan", "--csv"}, cli, error));
   EXPECT_TRUE(cli.has("csv"));
 }
@@ -108,8 +125,9 @@
   ASSERT_TRUE(Parse({"doctor", "--json", "--no-scan", "--timeout", "500"}, cli, error)) << error;
   EXPECT_EQ(cli.command, "doctor");
   EXPECT_TRUE(cli.has("json") && cli.has("no-scan"));
+  EXPECT_EQ(cli.value("timeout"), "500");
   // doctor has its own set of options: --mac is not one of them, and its switches take no value.
-  EXPECT_FALSE(Parse({"doctor", "--mac", "02-00-00-00-00-01"}, cli, error));
+  EXPECT_TRUE(RefusedWithMessage({"doctor", "--mac", "02-00-00-00-00-01"}));
   EXPECT_FALSE(Parse({"doctor", "--no-scan=1"}, cli, error));
 }
 
@@ -122,6 +140,13 @@
   EXPECT_FALSE(mdspctl::ParseUnsigned("256", 255, v));
   EXPECT_FALSE(mdspctl::ParseUnsigned("-1", 255, v));
   EXPECT_FALSE(mdspctl::ParseUnsigned("99999999999", 0xFFFFFFFFu, v));
+  // Both ends of the 32-bit range pass, one more is refused, and only decimal is read.
+  EXPECT_TRUE(mdspctl::ParseUnsigned("0", 255, v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(mdspctl::ParseUnsigned("4294967295", 0xFFFFFFFFu, v));
+  EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_FALSE(mdspctl::ParseUnsigned("4294967296", 0xFFFFFFFFu, v));
+  EXPECT_FALSE(mdspctl::ParseUnsigned("0x10", 255, v));
   bool on = false;
   // ParseOnOff ignores case, "ON" and "off" both work, and anything else is refused.
   EXPECT_TRUE(mdspctl::ParseOnOff("ON", on));
@@ -129,6 +154,61 @@
   EXPECT_TRUE(mdspctl::ParseOnOff("off", on));
   EXPECT_FALSE(on);
   EXPECT_FALSE(mdspctl::ParseOnOff("maybe", on));
+  EXPECT_FALSE(mdspctl::ParseOnOff("2", on));
+  // The other spellings. `on` starts at the opposite value, so each call has to write it.
+  for (const char* text : {"1", "yes", "YES"}) {
+    on = false;
+    EXPECT_TRUE(mdspctl::ParseOnOff(text, on)) << text;
+    EXPECT_TRUE(on) << text;
+  }
+  for (const char* text : {"0", "no", "No"}) {
+    on = true;
+    EXPECT_TRUE(mdspctl::ParseOnOff(text, on)) << text;
+    EXPECT_FALSE(on) << text;
+  }
+}
+
+// MACs and addresses on the command line are read by the host core.
+TEST(ValueParsers, MacAddresses) {
+  const struct {
+    const char* typed;
+    const char* printed;
+  } accepted[] = {{"02-00-00-00-10-01", "02-00-00-00-10-01"},
+                  {"02:00:00:00:10:ab", "02-00-00-00-10-AB"},
+                  {"2-0-0-0-a-1", "02-00-00-00-0A-01"}};
+  for (const auto& form : accepted) {
+    uint8_t mac[6] = {};
+    EXPECT_TRUE(pelmar::ParseMacText(form.typed, mac)) << form.typed;
+    EXPECT_EQ(mac[0], 0x02) << form.typed;
+    EXPECT_EQ(pelmar::MacText(mac), form.printed) << form.typed;
+  }
+  // Five bytes, seven bytes, three digits in a byte, no hex digit, and a space at either end.
+  for (const char* text : {"02-00-00-00-10", "02-00-00-00-10-01-02", "002-00-00-00-10-01",
+                           "02-00-00-00-10-0G", " 02-00-00-00-10-01", "02-00-00-00-10-01 "}) {
+    uint8_t mac[6] = {};
+    EXPECT_FALSE(pelmar::ParseMacText(text, mac)) << '"' << text << '"';
+  }
+}
+
+TEST(ValueParsers, Ipv4Addresses) {
+  // The first octet goes into the most significant byte.
+  const struct {
+    const char* text;
+    uint32_t address;
+  } accepted[] = {
+      {"10.0.1.1", 0x0A000101u}, {"255.255.255.0", 0xFFFFFF00u}, {"0.0.0.0", 0u}};
+  for (const auto& form : accepted) {
+    uint32_t address = 1;
+    EXPECT_TRUE(pelmar::ParseIpv4Text(form.text, address)) << form.text;
+    EXPECT_EQ(address, form.address) << form.text;
+    EXPECT_EQ(pelmar::Ipv4Text(address), form.text);
+  }
+  // Three octets, five octets, an octet over 255, four digits, and a space at either end.
+  for (const char* text :
+       {"10.0.1", "10.0.1.1.1", "10.0.1.256", "10.0.1.0001", " 10.0.1.1", "10.0.1.1 "}) {
+    uint32_t address = 0;
+    EXPECT_FALSE(pelmar::ParseIpv4Text(text, address)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
